The revive offer runs out with almost no warning. The drain of the fill image is eased, so in its last second the image is nearly empty and barely moves, and then the offer declines itself. A player who is still deciding cannot tell that time is nearly up. Make the last three seconds of the countdown stand out on the panel, with a distinct beat for each second left and a more urgent revive button. The beats must hold still once the player has asked for the video. The countdown's length and outcome stay as they are.

The countdown is a single `Tween::Value` from 1 to 0, owned by the fill object, with a duration of 9 s and `Ease::InOutSine`. Each value goes into the image's `fillAmount`, and the completion starts `noReviveAni`. In these lines, nothing else on the panel reacts to how much time is left. The revive button pulses between 1 and 1.1 with 0.5 s legs from the end of its pop, and that pulse is the same with eight seconds left as with half a second left.

The easing makes the end hard to read. Taking `InOutSine` as the usual half cosine, the fill is at 0.25 after 6 s, at about 0.03 after 8 s and at 0 after 9 s. The whole last second therefore moves only about three hundredths of the image. The player sees a glass that already looks empty, and then the offer declines itself. The curve is steepest in the middle, where nobody needs to hurry.

One answer would be a linear drain. That would spread the movement evenly, but it would change how the fill looks at nearly every moment of the countdown, and a shrinking sliver would still be the only signal. I prefer to leave the drain as it is and add a second signal that can be counted. With 3, 2 and 1 seconds left, the text and the beer hop once, and each hop is higher than the one before. At the first beat the revive button also changes to a larger and faster pulse.

For timing I use `Tween::DelayedCall` with the fill as owner. The alternative is to watch the value inside the drain's callback and fire when it passes 0.25, which is where 3 s remain. That would tie the warning to the easing curve, need a flag so that it fires once, and need two more odd thresholds for the later beats. A delayed call states the time directly.

The owner matters more than the timer. `reviveButton` pauses `Part(0)` and `Part(1)`, and `PanelOut` kills both. A delayed call owned by the fill should follow the drain in both cases, since the tween interface pauses and cancels by owner. That a pause holds delayed calls as well as value tweens is probably so, because the manager keeps both kinds, but it is worth confirming with a test. If it holds, the warning needs no state of its own and no extra cleanup.

The beats are chained, so each one schedules the next a second later. Scheduling all three at the start would also work in smooth play. After a long hitch, however, two of them could come due in the same frame and start two height tweens on one object, and the second could read a start height that the first has already raised. With the chain there is at most one beat pending, and a late beat only moves the following ones back.

A hop is a `ScaleY` tween with two yoyo legs of 0.15 s, so it takes 0.3 s and ends at the height it started from. That is why the press on the revive button does not have to tidy up a hop in progress: the hop belongs to the text or the beer, not to the fill, so it lands by itself while the later beats are held. I animate only the height, because the closing tween probably works on the height as well and can start from any value.

The button needs more care. A yoyo swings between its start value and its target, so starting the hurried pulse wherever the calm one was stopped would make that point the new lower end. `HurryButton` therefore kills the old pulse, puts the scale back to 1 and then starts the new one. The jump should be hard to notice. The calm pulse has 0.5 s legs, and the lid's 1 s plus the first 6 s of the drain make fourteen legs, so the button is close to 1 when the first beat arrives.

I also move the drain out of the lambda in `StartCountdown` into `StartDrain`, next to the beat helpers. The drain and the first beat have to begin at the same moment and have the same owner, and the first wait is worked out from the drain's duration. With `kDrainTime` used for both, nobody can change the length of the countdown and leave the warning at the old time. The lambda keeps its check that the fill still exists and then calls the helper, so without a fill there is still no drain, and no warning either.

Consider an untouched offer with a lid, counted from the moment `StartCountdown` runs. Under the present lines the lid closes by 1 s, the drain runs until 10 s, and the button swings to 1.1 the whole way. Under the new lines the lid and the drain take the same time. At 7 s the text and the beer hop to a height of 1.08 and the button starts swinging to 1.2 with 0.2 s legs. At 8 s the hop reaches 1.16, at 9 s it reaches 1.24, and at 10 s the decline starts as it does today.

Now suppose the player presses revive at 7.5 s and a video is available. The first hop is over and the second beat is half a second away. The press pauses the fill, so the second beat stays pending along with the drain, and the text and the beer stay at rest height while the video is up. If the press comes during the pop instead, `StartCountdown` takes its paused branch. A paused lid never completes, so no beat is scheduled at all. Without a lid, the drain and the first beat have just been created and are paused together.

Closing works from any point of the warning. `PanelOut` kills the tweens of the text, the beer and the button as well as those of both parts, which drops a hop halfway up and the pending beat. It also sets the button's scale back to 1, and this matters a little more now, because the hurried pulse can leave the button 1.2 wide. The comment there names 1.1 as the limit, so it has to change, as do the comments that describe the calm pulse as the only one and the pause as protecting only against a decline.

A test should let an offer run and check that the beer is at rest height just before the first beat, above 1 shortly after it, and back at 1 about 0.3 s later, with higher peaks at the second and third beats. It should check that the button swings past 1.1 only after the first beat. It should press revive between two beats, advance well past the end of the countdown and find the beer still at rest and the offer still waiting. Finally, it should decline during a hop and check that a following offer starts with the calm pulse.

@@ -1,7 +1,8 @@
 // The revive offer: after a floor touch or a cup fall the scene freezes, the
-// blur comes up behind the panel, and a 9 s countdown runs; a rewarded video
-// puts the ball (or the fallen cup with the ball) back, a decline or the end
-// of the countdown restarts the level.
+// blur comes up behind the panel, and a 9 s countdown runs, its last three
+// seconds beaten out on the panel; a rewarded video puts the ball (or the
+// fallen cup with the ball) back, a decline or the end of the countdown
+// restarts the level.
 //
 // While an offer is open the screen status is Revive, so the back key
 // declines it; a reward counts only while the offer waits for one.
@@ -53,6 +54,84 @@
     GameObject* c = CupObject();
     return c ? c->GetComponent<PlayerCup>() : nullptr;
 }
+// The fill drains for kDrainTime seconds. Each of its last kWarningBeats seconds opens with a
+// beat: the first comes when three seconds are left, the last when one is left.
+constexpr float kDrainTime = 9.f;
+constexpr float kBeatInterval = 1.f;
+constexpr int kWarningBeats = 3;
+// A beat is a hop of the text and the beer, one leg up and one leg down. Both legs together stay
+// well under kBeatInterval, so a hop has landed before the next one begins.
+constexpr float kHopLeg = 0.15f;
+// Height gained with each beat: the hops reach 1.08, 1.16 and 1.24.
+constexpr float kHopStep = 0.08f;
+
+// The revive button's endless swing: the scale at its far end and the seconds from end to end.
+struct Pulse {
+    float scale;
+    float leg;
+};
+constexpr Pulse kCalmPulse{1.1f, 0.5f};
+constexpr Pulse kHurriedPulse{1.2f, 0.2f};
+
+// Swings the button between its present scale and the pulse's. The caller makes sure that no other
+// tween holds the button's scale and that the button is at rest size.
+void StartPulse(GameObject* button, const Pulse& pulse) {
+    Tween::Scale(button, pulse.scale,
+                 {.duration = pulse.leg, .ease = Ease::OutSine, .loops = -1, .loopType = LoopType::Yoyo});
+}
+
+// Puts the hurried pulse in the place of the calm one.
+void HurryButton() {
+    NoBlurCanvus* p = Panel();
+    GameObject* yes = p ? p->ReviveButton.Get() : nullptr;
+    if (!yes) return;
+    Tween::Kill(yes);
+    // A yoyo returns to the scale it started from, so the new pulse must not start wherever the
+    // old one was stopped.
+    yes->transform.localScale = {1, 1, 1};
+    StartPulse(yes, kHurriedPulse);
+}
+
+// Beats count from 1, and each hop is higher than the one before. The two yoyo legs end at the
+// height they began from, so nothing has to put the objects right afterwards.
+void Hop(int beat) {
+    NoBlurCanvus* p = Panel();
+    if (!p) return;
+    const float top = 1 + kHopStep * static_cast<float>(beat);
+    for (GameObject* o : {p->ReviveText.Get(), p->ReviveBeer.Get()})
+        if (o) Tween::ScaleY(o, top, {.duration = kHopLeg, .ease = Ease::OutSine, .loops = 2, .loopType = LoopType::Yoyo});
+}
+
+// Plays the given beat after `wait` seconds and then schedules the one after it. One beat at most
+// is pending, so even after a long frame two hops never start together. The call is owned by the
+// fill: whatever pauses or kills the drain does the same to the warning.
+void ScheduleBeat(GameObject* fill, int beat, float wait) {
+    Handle<GameObject> h(fill);
+    Tween::DelayedCall(fill, wait, [h, beat] {
+        Hop(beat);
+        if (beat == 1) HurryButton();
+        if (beat >= kWarningBeats) return;
+        if (GameObject* f = h.Get()) ScheduleBeat(f, beat + 1, kBeatInterval);
+    });
+}
+
+// Empties the fill, beats out the last seconds, and declines the offer at the end. The tween is
+// owned by the fill object. That is what lets reviveButton pause it and PanelOut kill it through
+// Part(0).
+void StartDrain(Handle<CreateLevel> flow, GameObject* fill) {
+    Handle<GameObject> h(fill);
+    Tween::Value(
+        fill, 1, 0,
+        [h](float v) {
+            if (GameObject* o = h.Get())
+                if (auto* img = o->GetComponent<Image>()) img->fillAmount = v;
+        },
+        {.duration = kDrainTime, .ease = Ease::InOutSine, .onComplete = [flow] {
+             if (CreateLevel* c = flow.Get()) c->StartRoutine(c->noReviveAni());
+         }});
+    ScheduleBeat(fill, 1, kDrainTime - kBeatInterval * static_cast<float>(kWarningBeats));
+}
+
 // With simulation off, physics no longer moves the ball and tweens can place it.
 void SetSimulated(GlassBall* ball, bool on) {
     if (!ball) return;
@@ -172,11 +251,11 @@
     if (GameObject* yes = p->ReviveButton.Get()) {
         Handle<GameObject> h(yes);
         Tween::Kill(yes);
-        // Once popped up, the button pulses between 1 and 1.1 without end. Whatever closes or
-        // presses it must kill this tween first, or two tweens would fight over its scale.
+        // Once popped up, the button pulses calmly until the first warning beat hurries it.
+        // Whatever closes or presses it must kill the pulse first, or two tweens would fight over
+        // its scale.
         Tween::ScaleY(yes, 1, {.duration = 0.7f, .ease = Ease::OutElastic, .onComplete = [h] {
-            if (GameObject* b = h.Get())
-                Tween::Scale(b, 1.1f, {.duration = 0.5f, .ease = Ease::OutSine, .loops = -1, .loopType = LoopType::Yoyo});
+            if (GameObject* b = h.Get()) StartPulse(b, kCalmPulse);
         }});
     }
     if (GameObject* no = p->NoReviveButton.Get()) {
@@ -203,26 +282,15 @@
     // Both captures are handles, since this may run a second later, when the panel or the flow
     // could be gone.
     auto countdown = [self, fillH] {
-        GameObject* f = fillH.Get();
-        if (!f) return;
-        // The tween is owned by the fill object. That is what lets reviveButton pause it and
-        // PanelOut kill it through Part(0).
-        Tween::Value(
-            f, 1, 0,
-            [fillH](float v) {
-                if (GameObject* o = fillH.Get())
-                    if (auto* img = o->GetComponent<Image>()) img->fillAmount = v;
-            },
-            {.duration = 9.f, .ease = Ease::InOutSine, .onComplete = [self] {
-                 if (CreateLevel* c = self.Get()) c->StartRoutine(c->noReviveAni());
-             }});
+        if (GameObject* f = fillH.Get()) StartDrain(self, f);
     };
     if (lid) Tween::ScaleY(lid, 0, {.duration = 1.f, .ease = Ease::InBack, .onComplete = countdown});
     else countdown();
     // A revive asked for while the panel was still popping keeps the countdown still.
     if (paused) {
         // A paused lid never completes, so the drain behind it does not begin. Without a lid the
-        // drain has just started and is paused itself.
+        // drain has just started and is paused itself, and its first warning beat is held with
+        // it.
         if (lid) Tween::Pause(lid);
         if (fill) Tween::Pause(fill);
     }
@@ -236,8 +304,9 @@
     if (GameScene::changing) return;
     const bool waiting = reviveState == ReviveState::AwaitingReward;
     if (!waiting && reviveState != ReviveState::Popping && reviveState != ReviveState::Counting) return;
-    // Either the lid or the fill may be running, so both are paused; the countdown must not
-    // decline the offer while the video plays.
+    // Either the lid or the fill may be running, so both are paused; the countdown must neither
+    // decline the offer nor go on with its warning beats while the video plays. A hop already
+    // begun belongs to the text or the beer and lands by itself.
     if (GameObject* o = Part(0)) Tween::Pause(o);
     if (GameObject* o = Part(1)) Tween::Pause(o);
     if (NoBlurCanvus* p = Panel())
@@ -302,8 +371,8 @@
     // countdown on a closing panel.
     for (GameObject* o : {p->ReviveText.Get(), p->ReviveBeer.Get(), p->ReviveButton.Get()})
         if (o) Tween::Kill(o);
-    // The pulse may have left the button up to 1.1 wide. The closing and opening tweens change
-    // only the height, so the width has to be put right here.
+    // The pulse may have left the button too wide, up to 1.1 while calm and 1.2 once hurried. The
+    // closing and opening tweens change only the height, so the width has to be put right here.
     if (GameObject* yes = p->ReviveButton.Get()) yes->transform.localScale = {1, 1, 1};
     for (GameObject* o : {p->NoReviveButton.Get(), Part(0), Part(1)})
         if (o) Tween::Kill(o);
